The tool can only say whether a disk's four files can be cut by cutting them, which replaces files of the same names in the current folder. Someone with an earlier cut there cannot first see whether the image reads cleanly or whether the result would differ. I want `--check IMAGE` and `--check --disk N IMAGE`. For each file they should report whether its bytes read reliably and how they compare with the file of that name here, write nothing, and reflect the result in the exit status. `--check` becomes an option like `--disk`, so an image with exactly that name must be given as `./--check`.

Today `extract` does two jobs in one body. It reads every area twice and decides which areas can be trusted, and then it goes straight on to `writeOut` for each of them. The only way to learn the verdict is therefore to let the write loop run. For someone whose folder already holds an earlier cut, that is the wrong order, because the question comes before the decision to replace anything.

The reading half is exactly what a check needs. It looks for the signature, selects the disk again, compares the two headers, compares the two buffers area by area, and asks `platform::unchanged` whether the image file was rewritten in the meantime. A check that used a weaker test could approve an image that a cut then refuses. So I want both paths to run the same code, and I move that half into `readOutputs`, which `extract` and the new check both call.

One detail needs care in the move. The present code computes `unchanged` after the loop that sets `agreed`, and combines the two only when it calls `writeOut`. I fold it into `agreed`, so that neither caller can forget it. That means asking for it just before the loop. The loop only compares memory, and both reads of the image are finished by then, so the question still covers every byte that came from the file. `extract` then passes `p.agreed` alone to `writeOut`, and the value is the same as before.

The signature failure stays inside the shared half. `readOutputs` says `messages::NotSystemDisk` and returns false, and both callers turn that into status 1. For a cut the message and the status are what they are today.

A bare "readable" for each file would leave half of the question open, so the check also looks at the current folder. `compareWithFolder` opens the file of the output's name with `platform::openImage`, which accepts only regular files. A FIFO or a folder called DRIVER therefore cannot block the check or confuse it, which a plain `std::fopen` would not guarantee. The size is compared first, and only a file of the right length is read at all.

For that read I reuse `CheckBuffer` at the output's own offset. Once `readOutputs` has returned, the second copy of the image's bytes has served its purpose, while `TransferBuffer` still holds the bytes that a cut would write. Each output has its own place in the buffer, so comparing one does not disturb the next. A read error on the existing file is reported in the same way as a missing file, because calling it different would claim something the check does not know.

There is one special case. The file in the folder may be the image itself, for instance an image that someone has named DRIVER. `platform::replaceFile` keeps the old file in that case, so a cut would fail for that name. I compare the device and the file index with `ImageId`, print a line that says so, and return status 1. This catches the direct case and a hard link. `replaceFile` probably recognises more disguises than this, and it remains the real safeguard.

The report lines go to standard output and are the whole result of the run, just like a listing. If one of them does not arrive, the run must fail, so the check's status also takes `OutputLost` into account, and I widen the comment on that flag. An area that cannot be trusted gets `messages::CannotRead` on standard error, as a cut reports it. Status 0 therefore means that every area reads reliably, that no output name is the image, and that every line arrived. It does not promise that the folder will accept new files, because finding that out would mean writing.

In `cut` I add a `checkOnly` parameter rather than a second function. Opening the file, choosing the disk and refusing a disk that is not 2HD have to be the same for both, and a copy could drift apart. The hint about another disk after a failure is just as useful for a check, so it stays for both. The `MoreDisks` message after a success I keep for real cuts, since it probably speaks of a cut that has been done.

The command line needs the most care. With `--check disk.d88` today, `options` is false, `argc` is 3 and `optionLikes` is true, so `command` returns `Request::OptionUsage`. Under the new lines `imageOption` knows `--check`, `at` is 2, and `argv[2]` is not `--disk`, so the result is `Request::Check` with disk 0. With `--check --disk 3 disk.d88`, `argc` is 5, the number comes from `argv[3]`, and `argc` equals `at + 3`, so the check runs on disk 3.

For the existing form `--disk 3 disk.d88`, `at` is 1, and the conditions reduce to what they are now: a number in `argv[2]`, an `argc` of 4 and the image in `argv[3]`. A bare `--check` has no `argv[2]`, which is why the test for `--disk` is guarded by `at < argc`; it ends in `OptionUsage`. Today that same argument alone is opened as an image called `--check`. This is a visible change for existing input, and the other image options already follow the same rule. `./--check` still names such a file.

`knownOption` repeats the list of options that `imageOption` already has. If I added the new name only to `imageOption`, the advice in a window of its own would call `--check` unknown. I let `knownOption` ask `imageOption` instead, so there is one list. `adviseOnCommandLine` also has to skip a leading `--check`, with or without `--disk N`, when it works out where the images begin. Otherwise several files dropped on a shortcut with that option would end at the silent return for an option out of place, and the user would get no advice on dropping one file at a time.

The help and usage texts live in `messages`, so `--check` still has to be described there separately. The report's own wording goes through `messages::ascii`, as the listing's does, and stays in plain English in both encodings. I think that is right for lines that a script may read.

A test should run `--check` on a good image in an empty folder and expect status 0, four report lines and still no files. After a real cut, the same command should say that each file is the same. Changing one byte of one file, and separately changing its length, should turn only that line into a difference, and the file should keep its changed content. An image with a short area should give status 1 with the read error for that name, and an image named DRIVER should give status 1 and remain intact. Finally, `--check` alone, `--check --disk x IMAGE` and `--list --check` should each be refused.

@@ -22,8 +22,8 @@
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), MessageRoom - 1);
 }
 
-// A line of standard output that did not arrive: a listing, which is all a --list run gives, then
-// fails. Progress lines of a cut are a courtesy, and a cut's status ignores this.
+// A line of standard output that did not arrive: a --list or --check run, whose result is those
+// lines, then fails. Progress lines of a cut are a courtesy, and a cut's status ignores this.
 bool OutputLost = false;
 
 void emit(platform::Stream stream, std::size_t sjisLength, std::size_t utf8Length) {
@@ -224,15 +224,16 @@
     return false;
 }
 
-int extract() {
-    Planned outputs[Outputs];
-    const int count = plan(outputs);
+// Reads the bytes of every output from the selected disk into TransferBuffer, and again into
+// CheckBuffer, and marks the outputs whose bytes can be trusted. False, with a message, where the
+// disk does not carry the signature.
+bool readOutputs(Planned (&outputs)[Outputs], int count) {
     bool first[Outputs] = {}, second[Outputs] = {};
     noteHeader(FirstHeader);
     const std::int32_t arrived = readPass(outputs, count, TransferBuffer, first);
     if (!carriesSignature(arrived)) {
         say(platform::Stream::Error, messages::NotSystemDisk);
-        return 1;
+        return false;
     }
     // The same disk read again from its header on. An emulator writing through a shared mapping,
     // or `dd conv=notrunc` on a FAT volume whose times never move, changes the bytes without the
@@ -242,19 +243,87 @@
     const bool same = reselected && sameHeader(FirstHeader, SecondHeader) &&
                       readPass(outputs, count, CheckBuffer, second) == arrived &&
                       std::memcmp(CheckBuffer, TransferBuffer, static_cast<std::size_t>(arrived)) == 0;
+    // A file rewritten since it was opened (as tar: "file changed as we read it"). Asked once both
+    // reads are done; what follows compares memory alone.
+    const bool unchanged = platform::unchanged(ImageId);
     for (int i = 0; i < count; ++i) {
         const Planned& p = outputs[i];
-        outputs[i].agreed = same && first[i] && second[i] &&
+        outputs[i].agreed = same && unchanged && first[i] && second[i] &&
                             std::memcmp(CheckBuffer + p.at, TransferBuffer + p.at,
                                         static_cast<std::size_t>(p.length)) == 0;
     }
-    // A file rewritten since it was opened (as tar: "file changed as we read it").
-    const bool unchanged = platform::unchanged(ImageId);
+    return true;
+}
+
+// What the current folder holds under an output's name.
+enum class InFolder { Unread, Same, Different, TheImage };
+
+// Compares an output that readOutputs trusted with the file of its name, and changes neither. The
+// file's bytes go to the output's place in CheckBuffer: the second read has served its purpose.
+InFolder compareWithFolder(const Planned& p) {
+    platform::FileId there{};
+    std::FILE* f = platform::openImage(p.name, there);  // a regular file or nothing
+    if (f == nullptr) return InFolder::Unread;
+    InFolder found = InFolder::Different;
+    if (there.device == ImageId.device && std::equal(there.index, there.index + 2, ImageId.index)) {
+        found = InFolder::TheImage;
+    } else if (there.size == p.length) {
+        const std::int32_t got = platform::readImageAt(there, 0, CheckBuffer + p.at, p.length);
+        if (got < 0) {
+            found = InFolder::Unread;
+        } else if (got == p.length && std::memcmp(CheckBuffer + p.at, TransferBuffer + p.at,
+                                                  static_cast<std::size_t>(p.length)) == 0) {
+            found = InFolder::Same;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+const char* inFolderText(InFolder found) {
+    switch (found) {
+    case InFolder::Same: return "same as the file here";
+    case InFolder::Different: return "differs from the file here";
+    case InFolder::TheImage: return "the file here is the image, which a cut never replaces";
+    case InFolder::Unread: break;
+    }
+    return "no readable file here";
+}
+
+// --check: a line for each file a cut would write, and nothing written. 0 only if every file's
+// bytes can be trusted, none of the names is the image's and every line arrived; whether the
+// folder takes new files is not tried.
+int checkOutputs() {
+    Planned outputs[Outputs];
+    const int count = plan(outputs);
+    if (!readOutputs(outputs, count)) return 1;
+    bool every = true;
+    for (int i = 0; i < count; ++i) {
+        const Planned& p = outputs[i];
+        if (!p.agreed) {
+            say(platform::Stream::Error, messages::CannotRead, p.name);
+            every = false;
+            continue;
+        }
+        const InFolder found = compareWithFolder(p);
+        char line[120];
+        std::snprintf(line, sizeof line, "%%s  %d bytes  %s\n", static_cast<int>(p.length),
+                      inFolderText(found));
+        say(platform::Stream::Output, messages::ascii(line), p.name);
+        every = every && found != InFolder::TheImage;
+    }
+    return every && !OutputLost ? 0 : 1;
+}
+
+int extract() {
+    Planned outputs[Outputs];
+    const int count = plan(outputs);
+    if (!readOutputs(outputs, count)) return 1;
     bool allWritten = true;
     bool written[Outputs] = {};
     for (int i = 0; i < count; ++i) {
         const Planned& p = outputs[i];
-        written[i] = writeOut(p.name, p.agreed && unchanged, TransferBuffer + p.at, p.length);
+        written[i] = writeOut(p.name, p.agreed, TransferBuffer + p.at, p.length);
         allWritten = allWritten && written[i];
     }
     // The renames last only once the folder is on the disk: until then a power cut may undo them.
@@ -405,7 +474,8 @@
 
 // Disk 0, which the tool took before it had options, is refused exactly as it was: an empty file
 // is "not 2HD". Only a later disk can be missing.
-int cut(const char* path, std::int32_t disk) {
+// With `checkOnly` the disk passes the same tests, but its files are reported on, not written.
+int cut(const char* path, std::int32_t disk, bool checkOnly) {
     if (!Image.open(path)) {
         say(platform::Stream::Error, messages::CannotOpen);
         return 1;
@@ -422,16 +492,17 @@
         hintOtherDisk(disk);
         return 1;
     }
-    const int status = extract();
+    const int status = checkOnly ? checkOutputs() : extract();
     if (status != 0) hintOtherDisk(disk);
-    if (status == 0 && Image.imageCount() > 1 && platform::personReads(platform::Stream::Error)) {
+    if (status == 0 && !checkOnly && Image.imageCount() > 1 &&
+        platform::personReads(platform::Stream::Error)) {
         say(platform::Stream::Error, messages::MoreDisks, numberText(Image.imageCount()));
     }
     return status;
 }
 
 // What the command line asks for. An option is a whole argument, alone: "./--help" is a file.
-enum class Request { Cut, Help, Version, Usage, List, OptionUsage, BadDiskNumber };
+enum class Request { Cut, Check, Help, Version, Usage, List, OptionUsage, BadDiskNumber };
 
 struct Command {
     Request request;
@@ -447,7 +518,10 @@
 
 // The options that take an image; none of them is ever an image's name itself.
 bool imageOption(const char* argument) {
-    return is(argument, "--disk") || is(argument, "--list") || is(argument, "-l") || is(argument, "--system");
+    for (const char* option : {"--disk", "--check", "--list", "-l", "--system"}) {
+        if (is(argument, option)) return true;
+    }
+    return false;
 }
 
 bool listOption(const char* argument) { return is(argument, "--list") || is(argument, "-l"); }
@@ -475,10 +549,7 @@
 
 // Any option the tool takes, in any place.
 bool knownOption(const char* argument) {
-    for (const char* option : {"--disk", "--list", "-l", "--system"}) {
-        if (is(argument, option)) return true;
-    }
-    return asksForHelp(argument) || asksForVersion(argument);
+    return imageOption(argument) || asksForHelp(argument) || asksForVersion(argument);
 }
 
 // 0 to 63 in decimal digits; -1 for anything else (a sign, a letter, nothing, a larger number).
@@ -492,9 +563,9 @@
     return digits > 0 && n < MaxImages ? n : -1;
 }
 
-// IMAGE, --disk N IMAGE, --list [--system] IMAGE... (or -l), --help, --version. A command line
-// that names one of the image options anywhere else is refused as a whole, so no option is ever
-// opened as an image.
+// IMAGE, --disk N IMAGE, --check [--disk N] IMAGE, --list [--system] IMAGE... (or -l), --help,
+// --version. A command line that names one of the image options anywhere else is refused as a
+// whole, so no option is ever opened as an image.
 Command command(int argc, char** argv) {
     bool options = false, optionLikes = false;
     for (int i = 1; i < argc; ++i) {
@@ -508,11 +579,17 @@
         if (asksForVersion(argv[1])) return {Request::Version, nullptr, 0, false};
         return {Request::Cut, argv[1], 0, false};
     }
-    if (is(argv[1], "--disk")) {
-        const std::int32_t disk = argc > 2 ? diskNumber(argv[2]) : -1;
+    const bool check = is(argv[1], "--check");
+    const int at = check ? 2 : 1;  // where --disk may stand
+    if (at < argc && is(argv[at], "--disk")) {
+        const std::int32_t disk = argc > at + 1 ? diskNumber(argv[at + 1]) : -1;
         if (disk < 0) return {Request::BadDiskNumber, nullptr, 0, false};
-        if (argc != 4 || imageOption(argv[3])) return {Request::OptionUsage, nullptr, 0, false};
-        return {Request::Cut, argv[3], disk, true};
+        if (argc != at + 3 || imageOption(argv[at + 2])) return {Request::OptionUsage, nullptr, 0, false};
+        return {check ? Request::Check : Request::Cut, argv[at + 2], disk, true};
+    }
+    if (check) {
+        if (argc != 3 || imageOption(argv[2])) return {Request::OptionUsage, nullptr, 0, false};
+        return {Request::Check, argv[2], 0, false};
     }
     // --list [--system] FILE..., the two options in either order.
     int first = 1;
@@ -564,10 +641,15 @@
 // time is dropped on the program (or on a shortcut to it, whose options come first) and which of
 // those dropped would be cut alone.
 void adviseOnCommandLine(int argc, char** argv) {
-    int first = 1;  // where the images begin
-    const bool diskNamed = argc > 2 && is(argv[1], "--disk") && diskNumber(argv[2]) >= 0;
-    if (diskNamed) first = 3;
-    while (first < argc && first <= 2 && (listOption(argv[first]) || is(argv[first], "--system"))) ++first;
+    const bool check = argc > 1 && is(argv[1], "--check");
+    int first = check ? 2 : 1;  // where the images begin
+    const bool diskNamed =
+        argc > first + 1 && is(argv[first], "--disk") && diskNumber(argv[first + 1]) >= 0;
+    if (diskNamed) first += 2;
+    while (!check && first < argc && first <= 2 &&
+           (listOption(argv[first]) || is(argv[first], "--system"))) {
+        ++first;
+    }
     int images = 0;
     for (int i = 1; i < argc; ++i) {
         if (optionLike(argv[i]) && !knownOption(argv[i])) {
@@ -657,7 +739,8 @@
         status = list(asked.files, asked.fileCount, asked.systemOnly);
         break;
     case Request::Cut:
-        status = cut(asked.image, asked.disk);
+    case Request::Check:
+        status = cut(asked.image, asked.disk, asked.request == Request::Check);
         break;
     }
     holdOwnWindow(asked, argc, argv);
